The device test in the SDL audio suite waits for the clip to finish by spinning: it yields and asks the mixer for its playing voices again, as fast as the core allows. Each question takes the mutex that the audio thread needs in order to mix, so the wait burns a core and competes with the pull it waits for. On a busy or single-core machine that slows the test down. The wait should leave the processor and the mixer mostly alone, still end promptly, keep its 20-second limit, and have a test showing that it does not spin.

The hot path here is the loop in `Eventually`. It calls the condition, compares the clock with a deadline 20 seconds away, and calls `std::this_thread::yield()`. A yield gives the core away only if another thread is ready to run on it, so on an idle machine the loop goes straight round again and keeps one core fully busy until the condition holds.

The condition makes this worse. The device test polls `sound.mixer().playingVoices() == 0`, and the mixer guards its voices with one mutex, which `Mix` holds while it fills a buffer on the audio thread. The test thread therefore takes and releases that lock continuously, while the only thread that can make the condition true needs the same lock. With few cores, or under a sanitizer, the wait delays the very work it is waiting for.

The first remedy is to sleep between looks. I use a fixed interval of one millisecond, named `kPollInterval`, in place of the yield. A growing back-off would save a few more wake-ups on long waits, but it adds state and makes the delay at the end of a wait harder to predict. A condition variable signalled from `Mix` would avoid polling altogether, but it would put test machinery into the audio thread's code, which is the wrong place for it.

The second remedy concerns the lock. `framesMixed()` is a relaxed atomic read, so it costs the audio thread no waiting. A voice can end only inside a pull, and a pull should advance that count, so an unchanged count means there is no reason to ask about voices. The new `EventuallyPlayedOut` remembers the last count it saw and calls `playingVoices()` only when the count has moved. It starts from `before`, which the test reads before `Play`: if the count still equals `before`, nothing has been pulled since the clip started, and the clip cannot be finished.

A tempting shortcut is to leave the voices alone until 4096 frames have gone by. I reject it because it would weaken the test. If the mixer dropped the voice after 2000 frames, the present wait ends there and `EXPECT_GE(sound.mixer().framesMixed() - before, 4096u)` fails. With the shortcut, the wait would carry on to 4096 frames and the fault would pass unnoticed. Asking after each observed advance still notices an early end about as soon as a poll follows the pull, so that expectation keeps its purpose.

Take the test's own clip as an example. At 44100 frames per second, 4096 frames last about 93 ms. If the dummy driver paces itself like a card, the present loop spins for that whole time and locks the mutex on every turn. With the sleep there are at most about 93 looks. If the device pulls, say, 1024 frames at a time, the clip spans four pulls, so the mutex is taken about four or five times. The price is that the wait can end roughly a millisecond late, plus whatever the scheduler adds, which is small beside the length of the clip.

The order inside the loop matters at the edges. The condition is still checked before the deadline and before any sleep, so a condition that already holds returns at once. The deadline is still checked on every turn, so a device that never pulls fails after about 20 seconds instead of hanging. In that case the count never moves, the helper never touches the mutex, and the assertion still reports that the device never pulled the clip through.

The sleeping needs a test of its own, because a return to spinning would not fail any functional check. A condition that holds on its fifth look has four sleeps before it, so the wait must last at least four intervals. That is a lower bound which `sleep_for` guarantees, so a slow machine cannot break it, whereas an upper bound on time would be fragile. The same test checks that a condition which is true from the start is asked exactly once. `<cstdint>` also comes in, since the new helper names `std::uint64_t` in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -17,15 +18,32 @@
 namespace engine::audiotest {
 namespace {
 
+// The sleep between two looks of a wait: short beside any clip played here, and long enough to
+// leave the processor to SDL's audio thread.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
 // Waits for SDL's audio thread to get somewhere; fails instead of hanging if it never does.
 template <class Done>
 bool Eventually(Done&& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// Waits until no voice plays; `before` is framesMixed from before the clip was started. Voices
+// end only inside a pull, so the mutex Mix needs is taken only when the frame count, an atomic
+// read, has moved since the last look.
+bool EventuallyPlayedOut(const SoundMixer& mixer, std::uint64_t before) {
+    std::uint64_t seen = before;
+    return Eventually([&] {
+        const std::uint64_t mixed = mixer.framesMixed();
+        if (mixed == seen) return false;
+        seen = mixed;
+        return mixer.playingVoices() == 0;
+    });
 }
 
 TEST(SdlAudioDevice, OpensTheDefaultDeviceAndPullsTheMixer) {
@@ -40,11 +58,26 @@
     const std::uint64_t before = sound.mixer().framesMixed();
     sound.mixer().Play(ConstantClip(4096, 0.25f));
     Audio::SetEngine(0.5f, 0.5f);
-    ASSERT_TRUE(Eventually([&] { return sound.mixer().playingVoices() == 0; }))
+    ASSERT_TRUE(EventuallyPlayedOut(sound.mixer(), before))
         << "the device never pulled the clip through";
     EXPECT_GE(sound.mixer().framesMixed() - before, 4096u);
     EXPECT_TRUE(sound.mixer().engineSounding());
     // The engine going away closes the device while it may be pulling.
+}
+
+// A wait shares the processor with the audio thread it waits for, so it must not spin.
+TEST(SdlAudioDevice, WaitingSleepsBetweenLooks) {
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Eventually([&] { return ++looks == 5; }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(looks, 5);
+    EXPECT_GE(waited, 4 * kPollInterval);
+
+    // What already holds is seen at the first look.
+    looks = 0;
+    EXPECT_TRUE(Eventually([&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(SdlAudioDevice, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
